The DecodeCases test cuts its table apart in three different ways: a string stream for lines, a searched position for the arrow, and a find-and-erase loop for packets that needs a second decode call after it. That makes the test harder to read than the cases it checks. Cut the table the same way at each of these levels, with every case checked as it is now. A case that does not hold exactly one arrow should stop the test. The comment calling substr(1) on an empty string harmless is wrong and needs correcting.

The test reads one raw string, and that string has three levels of structure: lines, then the two sides of an arrow, then the packets joined by " ++ ". Each level is a plain cut at a fixed separator, yet each is written differently. Lines come out of a std::istringstream with std::getline. The arrow is a position called arrow, which is later reused as a length and, with 3 added, as a start. Packets come out of a loop that finds " ++ ", decodes the front part and erases it together with the four separator characters.

The packet loop is the most awkward of the three. It only handles packets that have a separator after them, so the last packet needs its own rig.Decode(Unescape(packets)) call after the loop. That repeats the decode step, and a comment has to explain why the loop leaves something behind. Anyone who changes how a packet is prepared has to change both calls, and forgetting the second one affects every case with a single packet, because such a case never enters the loop body.

I want one small helper, Split, that takes a text and a separator and returns the pieces in order. It pushes the piece before each separator and then pushes whatever remains, so the last piece stops being a special case for its callers. A text without the separator comes back as one piece. A separator at the very start or end leaves an empty piece there, and one of the uses relies on exactly that.

I considered keeping the arrow search and tidying only the packet loop, for instance with a do-while. That removes one duplicate call but leaves the literals 3 and 4 tied by hand to the lengths of " =>" and " ++ ". With Split, the length comes from separator.size(), so the separator is written once at each use. I also considered turning the table into an array of structs, but that gives up the flat one-line format, which is the point of the table, and it means touching every case for no gain in what is checked.

Take the case "n0own>APRS:>x ++ N0OWN-1>APRS:>x ++ N0OWN>APRS:>x". Today the loop runs twice, decodes the first two packets, and leaves "N0OWN>APRS:>x" for the call after it. With the helper, the left side of the arrow splits into three strings, and one loop decodes all three in the same order on the same rig. The single-packet case "N2CALL/P>APRS:>x" gives one piece and one pass, where today it skips the loop body and depends on the trailing call.

The arrow deserves care because its leading space belongs to it. In the P3 case with "Hi_" followed by two spaces, the first match of " =>" begins at the second space, so the packet keeps one trailing space. Split searches from the left with the same find, so the left side is the same text that substr(0, arrow) gives today. For "cmd: =>" the two sides are "cmd:" and an empty string, and the empty string is what today's text.substr(arrow + 3) yields as well.

There is one deliberate difference. Today the assertion only requires that an arrow exists, and anything after the first arrow, a second arrow included, becomes part of the expectation. Asserting that there are exactly two sides still stops the test when no arrow is present, and it also stops it when a complete line has a stray expectation continued under it. Such a case would most likely fail today too, but as a confusing text mismatch. The price is that an expectation can no longer contain " =>" itself. No case in the table does, and the comment beside the assertion states the rule.

Reading lines through Split differs from std::getline in one way. The table ends with a newline, so Split yields an empty last piece where getline simply stops. The loop already has to skip the empty first line that follows the opening of the raw string, and the same empty test covers the last one. The comment there should mention both ends. With the stream gone, the sstream include has no further use in this test, and the helper's parameters make string_view worth including directly.

I have Split return std::string pieces even though its parameters are views. Views would avoid some copies, but the pieces would then depend on the lifetime of the text they came from, and collecting lines into a vector of strings would need explicit conversions. A test table of this size does not justify that. The range-based loops over a returned vector are safe, since the loop keeps the temporary vector alive until it ends.

The comment about the expected text also contains a mistake. It says that substr(1) on an empty string would be harmless and that the check is there only for clarity. In fact std::string::substr throws std::out_of_range when the position is greater than the size, and 1 is greater than 0. So the check is necessary for every case that expects no record, "cmd: =>" among them. Somebody who trusted the comment and simplified the check away would turn those cases into exceptions. The check stays, and the comment gives the real reason for it.

Nothing changes in how packets reach the decoder. Each one still passes through Unescape before Rig::Decode, and each case still gets its own Rig. Rig::Decode takes a std::string_view and Unescape returns a std::string, so the temporary lives for the whole call, just as it does today. The expected text becomes a reference to the second side, which remains valid because the vector of sides lives for the rest of the loop body.

I see no need for a separate test of Split. The table exercises it at all three levels: with one piece, with several, and with empty pieces at the ends. A Split that lost the last piece would leave each case with only one side of its arrow, so the assertion on the two sides would stop the test at the first case. What has to hold afterwards is that the same cases run, in the same order, against the same expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packets of every kind, each checked against what it leaves (Describe in decoder_fixture.h).
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder_fixture.h"
@@ -312,6 +312,19 @@
 G7>APRS:$ULTX0000 => G7 | gps G7>APRS, $ULTX0000
 )";
 
+// The pieces of `text` between its separators, in order. Separators are searched from the left.
+// There is always at least one piece: a text without a separator is its own single piece, and a
+// separator at the start or the end leaves an empty piece there.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    for (size_t next; (next = text.find(separator)) != std::string_view::npos;) {
+        pieces.emplace_back(text.substr(0, next));
+        text.remove_prefix(next + separator.size());
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
 // Reads kCases as a list of cases and checks each one. A case is one table line, plus any
 // continuation line under it. Its packets, split on " ++ ", are decoded in order, and the text
 // after " =>" must equal Describe. A case whose text after the arrow is empty expects Describe to
@@ -320,10 +333,9 @@
 TEST(DecodeCases, LeaveTheExpectedRecords) {
     // A line that starts with "=>" holds the expectation of the line before.
     std::vector<std::string> cases;
-    // kCases begins with a newline right after the opening of the raw string, so the first line
-    // read is empty and is skipped by the empty test below, like any blank line.
-    std::istringstream in(kCases);
-    for (std::string line; std::getline(in, line);) {
+    // kCases begins and ends with a newline, so its first and last lines are empty and are skipped
+    // by the empty test below, like any blank line.
+    for (const std::string& line : Split(kCases, "\n")) {
         // A continuation is a line starting with exactly four spaces and "=>". substr(3) drops
         // three of those spaces and keeps one, so the appended text starts with " =>" and the
         // arrow search below finds it. For example, "N1CALL-9>APRS:>s ++
@@ -341,42 +353,32 @@
         // included. Without it, a failed comparison would not say which of the many table lines it
         // came from.
         SCOPED_TRACE(text);
-        // find returns the first " =>", so a packet must never contain that sequence. The space
-        // before "=>" belongs to the arrow. In "P3>S32U6T:'(#fpPO>/`Hi_  => P3 ..." the arrow
-        // starts at the second of the two spaces, so the packet keeps one trailing space after
-        // "Hi_". In "cmd: =>" it starts at the space after the colon, and the packet is "cmd:".
-        const size_t arrow = text.find(" =>");
-        // Stops the test at the first line with no arrow, before arrow is used as a position in
-        // the substr calls below. Every case line, or its continuation, must therefore hold the
-        // arrow.
-        ASSERT_NE(arrow, std::string::npos);
+        // Neither a packet nor an expectation may contain " =>". The space before "=>" belongs to
+        // the arrow. In "P3>S32U6T:'(#fpPO>/`Hi_  => P3 ..." the arrow starts at the second of
+        // the two spaces, so the packet keeps one trailing space after "Hi_". In "cmd: =>" it
+        // starts at the space after the colon, and the packet is "cmd:".
+        const std::vector<std::string> sides = Split(text, " =>");
+        // Stops the test at the first case that does not hold exactly one arrow, before the two
+        // sides are used below. That is a case with no expectation, or a complete line with a
+        // second expectation continued under it.
+        ASSERT_EQ(sides.size(), 2u);
         // A fresh rig for each case keeps stations, objects and messages from one case out of
         // another case's description. Only packets joined by " ++ " share a rig. That is how an
         // object sent live and then killed is checked, and how a position followed by a GPS
         // destination for the same call, or the same call in several cases, is checked.
         Rig rig;
-        std::string packets = text.substr(0, arrow);
-        // Splits on " ++ " from the left and decodes the packets in table order. erase(0, next +
-        // 4) removes each decoded packet together with its four-character separator. For
-        // "n0own>APRS:>x ++ N0OWN-1>APRS:>x ++ N0OWN>APRS:>x" the loop decodes the first two and
-        // leaves "N0OWN>APRS:>x" for the call after it. next is assigned in the loop condition on
-        // every pass before it is read.
-        for (size_t next; (next = packets.find(" ++ ")) != std::string::npos;) {
-            // Inside the raw string, escapes such as \x09 or \xC4 stay as four plain characters,
-            // so each packet passes through Unescape before it reaches the decoder. Without it,
-            // the tab, byte and control-character cases would decode as literal backslash text.
-            rig.Decode(Unescape(packets.substr(0, next)));
-            packets.erase(0, next + 4);
-        }
-        // Decodes the last packet, or the only one when the case has no " ++ ". It runs after the
-        // loop has found no further separator, so each case decodes at least one packet.
-        rig.Decode(Unescape(packets));
-        // arrow + 3 skips " =>", so expected is either empty or starts with the single space that
-        // followed the arrow, which substr(1) drops below. For "N2CALL/P>APRS:>x => N2CALL
-        // info='x'" expected is " N2CALL info='x'", and Describe must return "N2CALL info='x'".
-        // For "cmd: =>" expected is empty, so Describe must return an empty string. substr(1) on
-        // an empty string would be harmless too, but the check keeps the intent plain.
-        const std::string expected = text.substr(arrow + 3);
+        // Decodes the packets in table order; a case without " ++ " holds a single one. Inside the
+        // raw string, escapes such as \x09 or \xC4 stay as four plain characters, so each packet
+        // passes through Unescape before it reaches the decoder. Without it, the tab, byte and
+        // control-character cases would decode as literal backslash text.
+        for (const std::string& packet : Split(sides[0], " ++ "))
+            rig.Decode(Unescape(packet));
+        // The text after the arrow is either empty or starts with the single space that followed
+        // the arrow, which substr(1) drops below. For "N2CALL/P>APRS:>x => N2CALL info='x'"
+        // expected is " N2CALL info='x'", and Describe must return "N2CALL info='x'". For
+        // "cmd: =>" expected is empty, so Describe must return an empty string. The check for an
+        // empty text is needed, since substr(1) on an empty string throws std::out_of_range.
+        const std::string& expected = sides[1];
         // The expectation is not passed through Unescape, so its \x sequences stay as written.
         // Describe must produce them character for character, for instance \xC4\xD6\xDC in the
         // call of the case that starts with those bytes. Several records must also appear exactly
